When an MP3 is loaded, the stream takes its title, artist and album from the ID3v1 block at the end of the file alone. That block keeps 30 bytes per field and declares no code page, so long titles are cut and text outside Latin-1 is lost. A file that carries just an ID3v2 block counts as untagged. A loaded stream should report the full ID3v2 title, artist and album where the file has them in readable form, and keep the ID3v1 text for the remaining fields. readId3v1() itself must go on returning the ID3v1 block alone.

In load(), m_tag comes from readId3v1(path) and from nothing else. The comment on that function says when it gives up: the file cannot be opened, is under 128 bytes or lacks the marker. So whatever a file says about itself at its start is ignored, and what the stream knows depends on a block of 128 bytes at the end.

That block is a poor source. ID3v1 gives title, artist and album 30 bytes each, so a longer title is simply cut. It also declares no code page, and latin8 reads the bytes as Latin-1, as its comment admits. Greek, Cyrillic or Japanese text therefore cannot come through correctly. ID3v2, which sits at the start of the file, has neither limit: its text frames carry their own length and an encoding byte.

My plan is to leave readId3v1() as the reader of the ID3v1 block and to let load() complete its result from the ID3v2 block. The pipeline test calls readId3v1() directly, and its name promises one specific block, so mixing ID3v2 text into its return value would be surprising. A helper in the anonymous namespace, addId3v2(), takes the tag already read and overwrites a field only when it finds non-empty text for it. A file with a full ID3v2 title but no ID3v2 artist then keeps its ID3v1 artist.

I also consider asking the decoder library for its metadata, since libmpg123 parses ID3v2 itself. Mp3Decoder declares no tag accessor, though, so that route means widening its interface, and the tag reading would end up split between two classes. The part of ID3v2 needed for three text fields is small enough to parse here, next to the ID3v1 reader.

The block starts with a ten-byte header: "ID3", a major version, a revision, flags and a size. The size is syncsafe, which means that each byte contributes seven bits. Frame sizes differ by version: 2.2 uses three plain bytes, 2.3 four plain bytes and 2.4 four syncsafe bytes. One function, bigEndian(), can cover all of these if it takes the number of bits per byte. The distinction matters as soon as a frame exceeds 127 bytes: the size bytes 00 00 02 01 mean 513 in version 2.3 but 257 in version 2.4, and a wrong step over artwork would lose every frame behind it.

Frame names also depend on the version. Title, artist and album are TT2, TP1 and TAL in 2.2, and TIT2, TPE1 and TALB in 2.3 and 2.4. The length of the name happens to equal the length of the size field in all three versions, so idLength can serve for both. Any other frame is stepped over by its size without being interpreted.

Unsynchronisation needs care, because it touches exactly the text I want. A writer that uses it puts a zero byte after certain FF bytes, so the UTF-16 byte order mark FF FE is stored as FF 00 FE. In versions 2.2 and 2.3 it applies to the whole block, and the frame sizes count the restored bytes, so the block has to be restored before the walk begins. In version 2.4 the frame sizes count the stored bytes, so each frame must be cut out first and restored afterwards.

Text decoding follows the encoding byte. Value 0 is Latin-1 and can reuse latin8, which already cuts at the first NUL and trims. Values 1 and 2 are UTF-16, with a byte order mark and big-endian without one respectively. Value 3 is UTF-8. I assemble the UTF-16 units by hand, because that needs nothing beyond QChar and handles a mark in either order. Text marked 1 that lacks the mark is read as little-endian, which is probably what most careless writers mean. When a frame holds several strings separated by NUL, the first one is used.

Take a file whose title is "The Quick Brown Fox Jumps Over the Lazy Dog", 43 characters, with both blocks present. Today the loaded tag has the title "The Quick Brown Fox Jumps Over", which is exactly the 30 bytes that ID3v1 can hold. With the new code, a version 2.4 TIT2 frame of 44 bytes, the encoding byte 3 plus the text, replaces it with all 43 characters.

Now take a file with no ID3v1 block but a version 2.3 TIT2 frame that holds "Ελλάδα" as encoding 1, FF FE and six little-endian units, 15 bytes in all. At present the loaded tag has present false and an empty title. Afterwards the first unit reads as FEFF and is dropped, the other six form the title, and present becomes true. This is the change that callers of tag() can notice most: present now means that some tag text or an ID3v1 block was found. The comment on Id3v1Tag in the header still speaks only of the 128-byte block and deserves a follow-up.

Damaged and unusual blocks must not harm loading. The header's size field can claim up to 256 MiB, so I read at most 16 MiB, which leaves room for large artwork ahead of the text. The walk stops at padding, at an incomplete frame header, or at a frame that claims more bytes than remain. Whatever was found before that point stays, and the ID3v1 text covers the rest. An unknown major version leaves the tag as it was.

Some frames are deliberately passed over. Compressed, encrypted or grouped frames store something other than plain text after the frame header, so any format flag that I do not handle makes the reader skip that frame. In version 2.4 I accept two flags: the data length indicator, which puts four bytes ahead of the text, and the per-frame unsynchronisation flag. A version 2.2 block with bit 0x40 set is compressed as a whole and is ignored. An optional extended header is skipped, bearing in mind that its size includes its own four bytes in 2.4 but excludes them in 2.3.

None of this touches the sound. The new call stands between readId3v1(path) and rebase(0), it opens its own QFile, and it returns nothing that load() could fail on. A file that the decoder accepts still loads even if its ID3v2 block is nonsense. The cost is a second short read of the file at load time, which seems reasonable beside opening the decoder.

Tests should write small files with a tag in front of decodable audio and check tag() after load(). The useful cases are a long UTF-8 title over a cut ID3v1 one, a UTF-16 title with no ID3v1 block, an unsynchronised 2.3 block, a 2.4 frame behind artwork larger than 127 bytes, and an ID3v2 title combined with an ID3v1 artist. One more check should confirm that readId3v1() on the first of these files still returns the 30-byte title, and another that a frame size beyond the block leaves the ID3v1 text alone.

@@ -4,7 +4,8 @@
  * neutral. It then runs the equaliser, the spectrum tap, the optional encoder at full gain and
  * finally the volume. The position is a recording frame where counting began plus the frames
  * handed out since, scaled by the speed. Each seek or setting change calls rebase(), which clears
- * that count and the processor's buffered samples.
+ * that count and the processor's buffered samples. load() also collects the title, artist and album
+ * from the ID3v1 block at the end of the file and the ID3v2 block at its start.
  */
 #include "audio/Mp3Stream.h"
 
@@ -20,21 +21,147 @@
 // m_input.
 constexpr qint64 chunkFrames = 4096;
 
-// Cuts a fixed-width field at its first NUL byte, so padding after the text is dropped, then trims
+// Most that is read of an ID3v2 block, whose header can claim up to 256 MiB; large enough for
+// artwork stored ahead of the text.
+constexpr qint64 maxId3v2Bytes = 16 * 1024 * 1024;
+
+// Cuts an 8-bit field at its first NUL byte, so padding after the text is dropped, then trims
 // surrounding spaces.
 QString latin8(const QByteArray& block, int from, int length) {
     QByteArray field = block.mid(from, length);
     const int zero = field.indexOf('\0');
     if (zero >= 0)
         field.truncate(zero);
-    // ID3v1 has no declared code page; the 8-bit text is read as Latin-1.
+    // ID3v1 has no declared code page; the 8-bit text is read as Latin-1, which is also what ID3v2
+    // declares for its encoding 0.
     return QString::fromLatin1(field).trimmed();
 }
 
+// A number stored high byte first, with `bits` used bits in each byte: 7 in the "syncsafe" sizes
+// of ID3v2, 8 in the plain ones.
+qint64 bigEndian(const QByteArray& data, qint64 from, int count, int bits) {
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << bits) | (uchar(data.at(from + i)) & ((1 << bits) - 1));
+    return value;
+}
+
+// Undoes ID3v2 unsynchronisation, which stores a zero byte after an FF byte.
+QByteArray resynchronised(QByteArray data) {
+    data.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
+    return data;
+}
+
+// The UTF-16 text after the encoding byte of a frame, up to a NUL unit. A byte order mark at its
+// start overrides `bigFirst`.
+QString utf16Text(const QByteArray& frame, bool bigFirst) {
+    QString text;
+    for (int i = 1; i + 1 < frame.size(); i += 2) {
+        const int high = uchar(frame.at(bigFirst ? i : i + 1));
+        const int low = uchar(frame.at(bigFirst ? i + 1 : i));
+        const quint16 unit = quint16((high << 8) | low);
+        if (unit == 0)
+            break;
+        // A mark that reads as FFFE was written in the other byte order.
+        if (i == 1 && unit == 0xFFFE)
+            bigFirst = !bigFirst;
+        else if (i != 1 || unit != 0xFEFF)
+            text += QChar(unit);
+    }
+    return text.trimmed();
+}
+
+// The first string of an ID3v2 text frame; empty when its encoding is unknown.
+QString frameText(const QByteArray& frame) {
+    if (frame.isEmpty())
+        return QString();
+    switch (frame.at(0)) {
+    case 0:
+        return latin8(frame, 1, int(frame.size()) - 1);
+    case 1:
+        // Should begin with a byte order mark; little-endian is assumed without one.
+        return utf16Text(frame, false);
+    case 2:
+        return utf16Text(frame, true);
+    case 3:
+        // Read as a C string, so it ends at the first NUL.
+        return QString::fromUtf8(frame.constData() + 1).trimmed();
+    default:
+        return QString();
+    }
+}
+
+// Replaces the fields of `tag` for which the ID3v2 block at the start of the file (version 2.2, 2.3
+// or 2.4) has text, and marks the tag present then. The other fields keep their values.
+void addId3v2(const QString& path, Id3v1Tag& tag) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray header = file.read(10);
+    if (header.size() != 10 || !header.startsWith("ID3"))
+        return;
+    const int version = uchar(header.at(3));
+    const int flags = uchar(header.at(5));
+    // Bit 0x40 means a compressed block in 2.2 and an extended header in the later versions.
+    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40) != 0))
+        return;
+    QByteArray block = file.read(qMin(bigEndian(header, 6, 4, 7), maxId3v2Bytes));
+    const bool unsynchronised = (flags & 0x80) != 0;
+    // Before 2.4 the frame sizes count the restored bytes; in 2.4 they count the stored ones, so
+    // there each frame is restored on its own below.
+    if (unsynchronised && version < 4)
+        block = resynchronised(block);
+
+    // The size field of a frame is as long as its name: 3 bytes in 2.2, 4 later.
+    const int idLength = version == 2 ? 3 : 4;
+    const int headerLength = version == 2 ? 6 : 10;
+    const int sizeBits = version == 4 ? 7 : 8;
+    qint64 offset = 0;
+    if (version > 2 && (flags & 0x40) != 0) {
+        if (block.size() < 4)
+            return;
+        // The extended header's size leaves out its own 4 bytes in 2.3 and includes them in 2.4.
+        offset = bigEndian(block, 0, 4, sizeBits) + (version == 3 ? 4 : 0);
+    }
+    // A NUL where a frame name should start is the padding after the last frame.
+    while (offset + headerLength <= block.size() && block.at(offset) != '\0') {
+        const QByteArray id = block.mid(offset, idLength);
+        const qint64 size = bigEndian(block, offset + idLength, idLength, sizeBits);
+        const int format = version == 2 ? 0 : uchar(block.at(offset + 9));
+        offset += headerLength;
+        if (size > block.size() - offset)
+            break;
+        QString* field = nullptr;
+        if (id == "TIT2" || id == "TT2")
+            field = &tag.title;
+        else if (id == "TPE1" || id == "TP1")
+            field = &tag.artist;
+        else if (id == "TALB" || id == "TAL")
+            field = &tag.album;
+        // Of the format flags only two of 2.4 are handled: 0x01, a 4-byte length ahead of the
+        // data, and 0x02, unsynchronisation. Compressed, encrypted or grouped frames are skipped.
+        const int handled = version == 4 ? 0x03 : 0;
+        if (field && (format & ~handled) == 0) {
+            QByteArray frame = block.mid(offset, size);
+            if ((format & 0x01) != 0)
+                frame = frame.mid(4);
+            if (version == 4 && (unsynchronised || (format & 0x02) != 0))
+                frame = resynchronised(frame);
+            const QString text = frameText(frame);
+            if (!text.isEmpty()) {
+                *field = text;
+                tag.present = true;
+            }
+        }
+        offset += size;
+    }
+}
+
 } // namespace
 
 // Returns a tag with present false when the file cannot be opened, is under 128 bytes or lacks the
-// marker; the marker is compared after upper-casing, so "tag" matches too.
+// marker; the marker is compared after upper-casing, so "tag" matches too. An ID3v2 block is not
+// looked at here: load() adds its text afterwards.
 Id3v1Tag readId3v1(const QString& path) {
     Id3v1Tag tag;
     QFile file(path);
@@ -63,7 +190,9 @@
     if (!m_decoder.open(path))
         return false;
     m_path = path;
+    // ID3v2 text is neither cut at 30 bytes nor bound to Latin-1, so it wins where both exist.
     m_tag = readId3v1(path);
+    addId3v2(path, m_tag);
     rebase(0);
     return true;
 }
